The notification-area test reads the item's picture before the connection changes, then checks only that it got some value. An icon that stays the same through every drop and return would pass. The test should require the picture to change with each of the five connection changes, because the icon is what a user notices first.

The loop over the five changes waits for the right tooltip headline after each one, but the picture gets no such check. `firstPicture` is read once while the connection is up, and after the loop it is only asked whether it `isValid()`. That holds as soon as the property read succeeds, whatever the icon does later. The probe's view has an `icon` field for the picture the tray icon shows, with separate `StateIcon` values for connected and disconnected, so the picture is probably set along with the headline and should be checked with it.

Comparing the two `QVariant` values directly is not a sound check, because the value probably arrives as an undecoded `QDBusArgument`, as the tooltip does. I therefore decode the property into the pixel bytes of each size offered and compare those lists. I compare each picture with the one before the change, not with a fixed expected picture. There is a third icon, `DnsError`, and I have not established whether it can appear briefly after the connection returns. A check for an exact return to the first picture could fail for that reason, whereas a difference from the disconnected picture holds for either icon.

The headline and the picture are separate properties, so the picture may follow the headline slightly later. The check therefore polls for up to 5000 ms after the headline matches. A failed read gives an empty list, which would also differ from the previous picture, so an empty list must not count as a change. The same rule applies to the first read, where requiring a non-empty list replaces the `isValid()` check at the end.

Suppose the icon keeps pixels A through all five changes while the tooltip is right. Today `firstPicture` is valid and the test passes. With the new check, change 1 finds A equal to A until the time-out and fails with a message that starts with "change 1". If the icon goes from A to B on the drop and back to A on the return, change 1 compares B with A, change 2 compares A with B, and both pass.

@@ -232,6 +232,27 @@
         arg >> title >> text;
         arg.endStructure();
         return {title, text};
+    }
+    // The item's picture: the pixels of each size it offers; empty when it
+    // cannot be read.
+    QList<QByteArray> ItemPicture()
+    {
+        QList<QByteArray> sizes;
+        const QVariant v = ItemProperty(QStringLiteral("IconPixmap"));
+        if (!v.canConvert<QDBusArgument>())
+            return sizes;
+        const QDBusArgument arg = v.value<QDBusArgument>();
+        arg.beginArray();
+        while (!arg.atEnd()) {
+            int w = 0, h = 0;
+            QByteArray pixels;
+            arg.beginStructure();
+            arg >> w >> h >> pixels;
+            arg.endStructure();
+            sizes << pixels;
+        }
+        arg.endArray();
+        return sizes;
     }
     // Polls until the item's tooltip has the headline as its title and the
     // two speed lines as its body; says what it showed.
@@ -425,7 +446,8 @@
     {
         QString seen;
         QVERIFY2(WaitForHeadline(qvol::ui::StateHeadlineText(qvol::Connected), 30000, &seen), qPrintable(seen));
-        const QVariant firstPicture = ItemProperty(QStringLiteral("IconPixmap"));
+        QList<QByteArray> picture = ItemPicture();
+        QVERIFY(!picture.isEmpty());
         bool drop = true;
         for (int change = 1; change <= 5; ++change, drop = !drop) {
             QVERIFY(peer->DropEchoRequests(drop));
@@ -433,6 +455,9 @@
                 drop ? qvol::ui::StateHeadlineText(qvol::Disconnected) : qvol::ui::StateHeadlineText(qvol::Connected);
             QVERIFY2(WaitForHeadline(headline, 30000, &seen),
                      qPrintable(QStringLiteral("change %1: %2").arg(change).arg(seen)));
+            const QList<QByteArray> before = picture;
+            QTRY_VERIFY2_WITH_TIMEOUT(!(picture = ItemPicture()).isEmpty() && picture != before,
+                                      qPrintable(QStringLiteral("change %1: the picture stayed").arg(change)), 5000);
         }
         QVERIFY(!drop); // the last change dropped the echo requests
         QVERIFY(peer->DropEchoRequests(false));
@@ -440,7 +465,6 @@
         QCOMPARE(watcher->lostItems, 0);
         QCOMPARE(watcher->items(), QStringList{Item()});
         QVERIFY(connection->interface()->isServiceRegistered(watcher->registrations.first().sender));
-        QVERIFY(firstPicture.isValid());
     }
 
     // Nothing on standard error but information lines, from the start on.
